The confiscation tests should cover more of what happens at a working bar. Nothing checks that answering No to the confirmation leaves the wine and the ledger untouched, or that a list partly confiscated from another bar still goes through for the remaining lines without altering the earlier ones. The candidate filter also needs cases for the second bar, for all bottle states at one bar, for a remainder maximum alone and for a minimum alone. The comment on lines without a bar should say when they really appear. Existing checks must stay as they are.

Confiscation cannot be taken back casually: a line leaves the candidate list, gets its confiscation marks and, when it has a bar, a ledger row. The mistakes that matter most are therefore taking a line nobody agreed to and taking one twice. The tests should pin down both, and the filter that decides which lines are offered at all.

The screen comes first. The check that closes the present screen test expects three lines with SW_TurnedStore=1, so it describes a confiscation that went ahead. The opposite answer matters at least as much. If the screen ignored the return value of its question, that check would still pass, because the scripted prompter answers Yes whenever its queue is empty.

So I want a screen test that queues AnswerNo, presses the button and looks at everything that could have moved. The prompter must hold only the question, the grid must still have its row, the confiscated count must still be 1 for the seeded T1, and StoredWineChongGong must be empty. Checking only the grid would be too weak, since a screen could write to the tables and simply not reload.

In the same test I press the button a second time without queueing an answer, which means Yes. This shows that the earlier result came from the refusal and not from a button that does nothing. The grid then goes to 0 rows, the confiscated count goes from 1 to 2, and X1 is the line that changed. I do not compare the messages after this second press, because the No case is what this test is about.

I choose the second bar on the screen before querying. That gives a list of exactly one line, X1, and it makes the screen pass on a bar other than the operator's own. Finding the entry by its text avoids relying on the order of the bars in the box, and comparing currentText afterwards turns a missing entry into a clear failure instead of a confusing row count.

The second subject is a list that has gone stale in part. The contract of confiscate() says that a line another PC confiscated meanwhile is left alone and that done counts the lines really taken. A list that is entirely stale is the simple version of this. The mixed one is harder, because an implementation could fail the whole transaction on the stale line, or count it as done, or overwrite its marks.

For that I confiscate X1 from the session's bar 01, then hand the ids of O1, W1 and X1 to confiscate() with a copy of the session whose barNo is 02. The second call must succeed with done equal to 2. X1 must still carry SW_TurnedPrintSetNo 01, and exactly two confiscated lines must carry 02. If the stale line were written again, X1 would show 02 and the count would be 3, so either mistake is caught.

Using two bars rather than two calls from the same bar is what makes this visible. With the same session twice, rewriting X1 would store the same bar number, and the table would look right although the line had been touched. Session is a plain struct, so changing barNo on a copy is enough, and the settings object stays as it was set up.

The ledger needs its own expectations, because it records the bar where a line lies, not the bar that confiscates it. After both calls there must be three rows: one for X1, and two under bar 01 for O1 and W1. If the code wrote the confiscating bar instead, the count for 01 would be 1, from X1 alone. One row must also have SWC_Quantity 3, the bottles W1 was stored with. I leave the quantity of the opened line O1 open, as nothing I know of the program settles it.

The test has to pick lines by number and pass their SW_ID values. Writing that loop out for each list would hide the point of the test, so a small helper next to the one that collects SW_No values is the better form. It takes the model and the wanted numbers. A number missing from the model would silently give a shorter list, so the test checks that the mixed list has three ids before it uses it.

On the filter, the last data row covers all bottle states without a bar and expects N1, O1, O2, W1 and X1. I add the same state with bar 01, which must give O1, O2 and W1: X1 lies in 02 and N1 has no bar. The whole bottles of bar 02 must give X1 alone. Together they check that the bar is compared by value and that it combines with more than one bottle state.

The remainder range has a rule that is easy to get wrong: it applies only when the maximum is not 0. With 0.0 and 0.5, O1 with 0.3 left passes and O2 with 0.8 does not. With 0.5 and 0.0 the range is off, so both lines must appear, although 0.3 is below the minimum. I stay away from limits equal to a stored remainder, since comparing 0.3 exactly could depend on how each engine keeps fractions.

The comment above candidates() says that lines without a bar show under every bar. The filter's own description says that an empty bar means every bar and lines of none, and the new rows for 01 and 02 both expect N1 to be absent. Leaving the sentence would invite someone to correct the expectations to match it, so it should say that such lines show only when no bar is chosen.

Both new tests run on every engine, with the same data functions as their neighbours, because conditional updates and row counts are where engines are most likely to differ. No program code has to change: every expectation follows from the declared contracts and the seeded lines. The new cases stand in functions and rows of their own, so the present checks keep their inputs and expected values, and a failure names the behaviour that broke.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// The SW_ID values of the lines with these numbers, as confiscate() takes them. A number the model
+// does not hold is left out.
+QList<qint64> idsOf(RecordModel *m, const QStringList &wanted)
+{
+    QList<qint64> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (wanted.contains(m->text(r, QStringLiteral("SW_No"))))
+            out << m->value(r, QStringLiteral("SW_ID")).toLongLong();
+    return out;
+}
+
 } // namespace
 
 class TestConfiscation : public QObject
@@ -99,6 +110,18 @@
         addEngineRows();
     }
     void screenConfiscatesTheTicked();
+    void confiscateFromTwoBars_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void confiscateFromTwoBars();
+    void screenTakesNoForAnAnswer_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void screenTakesNoForAnAnswer();
     void historyExports_data()
     {
         addEngineColumn();
@@ -135,11 +158,22 @@
         // the 14th, one day after the end date.
         QTest::addRow("%s all", n.constData())
             << e << int(Confiscation::Filter::All) << 0.0 << 0.0 << "" << QStringList{"N1", "O1", "O2", "W1", "X1"};
+        // The bar narrows every bottle state: X1 lies in bar 02 and N1 in none.
+        QTest::addRow("%s all, bar 01", n.constData())
+            << e << int(Confiscation::Filter::All) << 0.0 << 0.0 << "01" << QStringList{"O1", "O2", "W1"};
+        QTest::addRow("%s whole, bar 02", n.constData())
+            << e << int(Confiscation::Filter::Whole) << 0.0 << 0.0 << "02" << QStringList{"X1"};
+        // A maximum alone is a range from 0: 0.3 passes, 0.8 does not.
+        QTest::addRow("%s opened, up to 0.5", n.constData())
+            << e << int(Confiscation::Filter::Opened) << 0.0 << 0.5 << "" << QStringList{"O1"};
+        // Without a maximum there is no range, so the minimum does not drop O1.
+        QTest::addRow("%s opened, minimum alone", n.constData())
+            << e << int(Confiscation::Filter::Opened) << 0.5 << 0.0 << "" << QStringList{"O1", "O2"};
     }
 }
 
 // The expiry date itself counts; cancelled, confiscated and lines not due
-// never show; lines without a bar show under every bar.
+// never show; lines without a bar show only when no bar is chosen.
 void TestConfiscation::candidates()
 {
     SW_ENGINE_SYS(t);
@@ -220,6 +254,40 @@
     QCOMPARE(m->rowCount(), 2);
 }
 
+// Two bars hold the same list. What the first one confiscated stays as it
+// was; the second still gets the rest of its lines.
+void TestConfiscation::confiscateFromTwoBars()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    Confiscation c(t.sys.acZuVor(), t.sys.clock());
+    Confiscation::Filter f;
+    f.endDate = QDate(2026, 12, 13);
+    f.bottles = Confiscation::Filter::All;
+    std::unique_ptr<RecordModel> m(Confiscation::newCandidateModel(nullptr));
+    QVERIFY(c.loadCandidates(f, m.get()));
+    const QList<qint64> mixed = idsOf(m.get(), QStringList{"O1", "W1", "X1"});
+    QCOMPARE(mixed.size(), 3);
+    int done = 0;
+    QString error;
+    QVERIFY2(c.confiscate(t.sys.session(), idsOf(m.get(), QStringList{"X1"}), &done, &error), qPrintable(error));
+    QCOMPARE(done, 1);
+    Session upstairs = t.sys.session();
+    upstairs.barNo = QStringLiteral("02");
+    QVERIFY2(c.confiscate(upstairs, mixed, &done, &error), qPrintable(error));
+    QCOMPARE(done, 2); // O1 and W1
+    // X1 keeps the bar that confiscated it first.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_No='X1' AND SW_TurnedPrintSetNo='01'")), 1);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_TurnedStore=1 AND SW_TurnedPrintSetNo='02'")),
+             2);
+    // The ledger goes by the bar a line lies in: O1 and W1 under 01, X1 once under 02.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineChongGong")), 3);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineChongGong"), QStringLiteral("SWC_PrintSetNo='01'")), 2);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineChongGong"), QStringLiteral("SWC_Quantity=3")), 1); // W1
+    QVERIFY(c.loadCandidates(f, m.get()));
+    QCOMPARE(numbers(m.get()), (QStringList{"N1", "O2"}));
+}
+
 // Every candidate starts ticked; an unticked one stays after "&T.确定充公",
 // and the confiscated ones leave the list.
 void TestConfiscation::screenConfiscatesTheTicked()
@@ -252,6 +320,34 @@
     QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_TurnedStore=1")), 3);
 }
 
+// "No" leaves the list, the lines and the ledger alone; a later "Yes"
+// confiscates the line of the chosen bar.
+void TestConfiscation::screenTakesNoForAnAnswer()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    TfrmTurnedStoreWine screen(t.sys);
+    screen.show();
+    auto *bar = screen.findChild<QComboBox *>(QStringLiteral("cbPrintSet"));
+    bar->setCurrentIndex(bar->findText(QStringLiteral("二楼吧台")));
+    QCOMPARE(bar->currentText(), QStringLiteral("二楼吧台"));
+    screen.Query();
+    auto *grid = screen.findChild<QAbstractItemView *>(QStringLiteral("grdCandidates"));
+    QCOMPARE(grid->model()->rowCount(), 1); // X1
+    auto *turned = screen.findChild<QPushButton *>(QStringLiteral("btnTurned"));
+    t.prompter.answer(AnswerNo);
+    QTest::mouseClick(turned, Qt::LeftButton);
+    QCOMPARE(t.prompter.texts(), QStringList{"是否确认将选中的过期存酒充公?"});
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_TurnedStore=1")), 1); // T1, as seeded
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineChongGong")), 0);
+    // With no answer queued the prompter says Yes.
+    QTest::mouseClick(turned, Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_TurnedStore=1")), 2);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_No='X1' AND SW_TurnedStore=1")), 1);
+}
+
 // The history opens on the first date; its lines go to a workbook another
 // program reads back: captions, Chinese text, numbers as numbers.
 void TestConfiscation::historyExports()
